The task and appointment restriction texts are produced by long format strings whose positional arguments have to be matched by eye. One call takes twelve, and the overdue clause is written into a side buffer well before the place where it belongs. Swapping a start for an end, or a date for a time, would still compile and would quietly fetch the wrong items. Please restructure how both restrictions are built, so that each comparison reads as property, operator and moment, and the task clauses appear in the order they are written. The resulting texts must stay exactly as they are now, for every combination of the overdue, spanning and undated options.

Both builders write the same small phrase again and again: a property, an operator, and a quoted date and time separated by one blank. BuildAppointmentRestriction writes it twice and BuildTaskRestriction up to nine times, and each time the phrase is spelled out inside a larger format string. The values sit in a separate argument list that has to line up with it by position. The first call in the task builder has twelve values after the format, and the spanning clause has nine.

The weakness is that every one of those values is a WCHAR string, so no type distinguishes them. If end.date and start.date trade places, or a time lands where a date belongs, the call compiles and produces a well-formed restriction that selects the wrong range. The operators are in the format string while the operands are further down, so checking that the start date is compared with the end of the range means counting %s markers.

The overdue clause adds a second awkwardness. It is formatted first, into a 128-WCHAR buffer of its own, and only gets into the text through the last wsprintfW, in front of the closing parenthesis. The comment above the clauses lists their order as starting in the range, due in the range, spanning, undated, overdue. The code does produce that order, but a reader has to connect two distant places to see it.

I make the comparison the unit. A small Comparison struct holds the property, the operator and a reference to a DateTimeText, so the date and the time of a moment always travel together and cannot be mixed up separately. One routine writes a run of comparisons joined by " and ", and a second wraps such a run in parentheses behind a lead text. The appointment restriction needs only the first routine, because it has no parentheses. The task restriction uses the second one for every clause.

The lead text is an explicit argument: "(" for the first clause, which opens the outer group, and " or " for the others. I considered a writer class that remembers whether a clause has already been written, but the first two clauses are unconditional, so that state would never vary. Returning the new end of the text continues the at += wsprintfW pattern the task builder already follows, which keeps the helpers as plain functions. A std::initializer_list lets a clause have one, two or three comparisons without separate overloads, and it costs one standard include.

The Comparison keeps a reference instead of copying, since a DateTimeText carries two buffers of QueryTextCapacity WCHARs. That is safe here because start, end and none are locals of the builder, and the braced lists last only for the call they are passed to. I note that lifetime beside the struct, so nobody stores a Comparison for later.

Take a range from 4 March 2024 to the end of 10 March 2024, and assume the user's formats give "3/4/2024", "12:00 AM", "3/10/2024" and "11:59 PM". The present appointment call gives [Start] <= "3/10/2024 11:59 PM" and [End] >= "3/4/2024 12:00 AM". The new code writes the [Start] comparison with end, then " and ", then the [End] comparison with start, which is the same text. The property names move into constants next to the task ones, with unchanged values.

For the task restriction, take the same range with only overdue tasks switched on. Today the first call writes both range clauses behind the outer parenthesis, the side buffer holds or ([DueDate] < "3/4/2024 12:00 AM") with a leading blank, and the last call writes that buffer followed by ) and [Complete] = 0. Under the new lines the range clauses come from two calls, the overdue clause is appended directly after them, and the same closing text follows. With all three options off, the side buffer is empty today and the overdue append is skipped afterwards, so both versions close the outer group straight after the due-date clause.

One ordering detail does change: ShowOverdueTasks is now read after ShowSpanningTasks and ShowUndatedTasks instead of before them. Each accessor reads the live settings separately, so a reload in the middle of a build can already combine old and new options today. Moving one read does not create that possibility, and for settings that hold still the result is the same. The order of the clauses in the text matters more, because the task query passes the text on as it is, and I keep that order exactly.

A test should compare complete texts, not fragments, for the appointment restriction and for the task restriction under the eight combinations of the three options. The spanning clause deserves a close look, since it is the only one with three comparisons: start date before the range start, due date after the range end, and due date no later than the no-date value. The undated and overdue clauses show that a single comparison gets its parentheses and no stray "and". Repeating one case in a locale with a 24-hour time format would confirm that the helpers only place the date and time texts and do not depend on their shape.

@@ -3,6 +3,8 @@
 // times without seconds in the user's time format, because that is what the
 // object model's restriction parser reads back.
 #include "plugin/outlook/query_text.h"
+
+#include <initializer_list>
 
 #include "platform/kernel.h"
 #include "platform/nls.h"
@@ -36,6 +38,14 @@
     WCHAR time[QueryTextCapacity] = {};
 };
 
+// One comparison of a restriction: [Property] op "date time". It refers to
+// the caller's texts, so it must not outlive them.
+struct Comparison {
+    LPCWSTR property;
+    LPCWSTR op;
+    const DateTimeText& when;
+};
+
 DateTimeText TextsOf(const SYSTEMTIME& when) {
     DateTimeText out;
     FormatQueryDate(&when, out.date);
@@ -43,6 +53,27 @@
     return out;
 }
 
+// The two Append routines write at `at`, leave the text terminated and return
+// its new end, where the next piece goes.
+
+// The comparisons, joined by "and".
+WCHAR* AppendComparisons(WCHAR* at, std::initializer_list<Comparison> comparisons) {
+    for (const Comparison& each : comparisons) {
+        if (&each != comparisons.begin()) at += wsprintfW(at, u" and ");
+        at += wsprintfW(at, u"%s %s \"%s %s\"", each.property, each.op, each.when.date, each.when.time);
+    }
+    return at;
+}
+
+// The comparisons as one parenthesised clause, with `lead` in front of it.
+WCHAR* AppendClause(WCHAR* at, LPCWSTR lead, std::initializer_list<Comparison> comparisons) {
+    at += wsprintfW(at, u"%s(", lead);
+    at = AppendComparisons(at, comparisons);
+    return at + wsprintfW(at, u")");
+}
+
+constexpr WCHAR StartProperty[] = u"[Start]";
+constexpr WCHAR EndProperty[] = u"[End]";
 constexpr WCHAR StartDateProperty[] = u"[StartDate]";
 constexpr WCHAR DueDateProperty[] = u"[DueDate]";
 constexpr WCHAR CompleteProperty[] = u"[Complete]";
@@ -66,8 +97,7 @@
 void BuildAppointmentRestriction(const LoadRequest& request, LPWSTR out) {
     const DateTimeText start = TextsOf(request.rangeStart);
     const DateTimeText end = TextsOf(request.rangeEnd);
-    wsprintfW(out, u"%s <= \"%s %s\" and %s >= \"%s %s\"", u"[Start]", end.date, end.time, u"[End]", start.date,
-              start.time);
+    AppendComparisons(out, {{StartProperty, u"<=", end}, {EndProperty, u">=", start}});
 }
 
 void BuildTaskRestriction(const LoadRequest& request, LPWSTR out) {
@@ -75,22 +105,18 @@
     const DateTimeText end = TextsOf(request.rangeEnd);
     const DateTimeText none = TextsOf(NoDate);
 
-    WCHAR overdue[128] = {};
-    if (ShowOverdueTasks())
-        wsprintfW(overdue, u" or (%s < \"%s %s\")", DueDateProperty, start.date, start.time);
-
     // Clauses in the order the templates give them: starting in the range,
     // due in the range, spanning it, undated, overdue; never completed.
-    WCHAR* at = out;
-    at += wsprintfW(at, u"((%s <= \"%s %s\" and %s >= \"%s %s\") or (%s <= \"%s %s\" and %s >= \"%s %s\")",
-                    StartDateProperty, end.date, end.time, StartDateProperty, start.date, start.time,
-                    DueDateProperty, end.date, end.time, DueDateProperty, start.date, start.time);
+    WCHAR* at = AppendClause(out, u"(", {{StartDateProperty, u"<=", end}, {StartDateProperty, u">=", start}});
+    at = AppendClause(at, u" or ", {{DueDateProperty, u"<=", end}, {DueDateProperty, u">=", start}});
     // A task with a start and no due date spans every day after its start,
     // so it is fetched whether or not undated tasks are.
     if (ShowSpanningTasks())
-        at += wsprintfW(at, u" or (%s < \"%s %s\" and %s > \"%s %s\" and %s <= \"%s %s\")", StartDateProperty,
-                        start.date, start.time, DueDateProperty, end.date, end.time, DueDateProperty, none.date,
-                        none.time);
-    if (ShowUndatedTasks()) at += wsprintfW(at, u" or (%s >= \"%s %s\")", DueDateProperty, none.date, none.time);
-    wsprintfW(at, u"%s) and %s = 0", overdue, CompleteProperty);
+        at = AppendClause(at, u" or ",
+                          {{StartDateProperty, u"<", start},
+                           {DueDateProperty, u">", end},
+                           {DueDateProperty, u"<=", none}});
+    if (ShowUndatedTasks()) at = AppendClause(at, u" or ", {{DueDateProperty, u">=", none}});
+    if (ShowOverdueTasks()) at = AppendClause(at, u" or ", {{DueDateProperty, u"<", start}});
+    wsprintfW(at, u") and %s = 0", CompleteProperty);
 }
